`QtUnixServerSocket::setPath()` only works on a server that is not listening yet. Called on a listening one, it stops accepting but keeps the old socket open, forgets the old socket file, and reports a failure that has nothing to do with the new path. Please make it usable on a listening server. A new path should replace the old one, whose socket file goes away. The current path should keep the server as it is while its socket file stands, and bring the file back if it was removed. After a failed call the server must not listen, and `boundDevice()` and `boundInode()` must read 0.

`setPath()` starts by clearing `path_` and `failure_` and calling `stopAccepting()`, then opens a new descriptor, binds it and hands it to `setSocketDescriptor()`. It never closes the socket that the `QTcpServer` base may already hold. For a first call that is harmless. For a second call on a listening server it is the cause of everything that goes wrong.

Take a server listening on `/tmp/x/a` that is told to use `/tmp/x/b`, where nothing stands. The bind succeeds, the new file passes the `isOwnSocket()` check and `::listen()` succeeds. `setSocketDescriptor()` then returns false, because a `QTcpServer` refuses a new descriptor while it listens. The code formats `errno`, which that refusal does not set, so `failure()` says that it cannot listen on `/tmp/x/b` and gives an unrelated system error.

The old socket fares worse. The base still listens on it, but the acceptor is deleted, so clients of `/tmp/x/a` can connect, sit in the queue and get no answer. Because `path_` is already empty, a later `close()` skips its `removeIfSameFile()` call and `/tmp/x/a` stays on disk after the server has gone.

Calling it again with the same path fails differently. The bind gives `EADDRINUSE`, and `clearPath()` then looks at a socket of this user that still takes connections, namely this server's own. It probably judges that as a live copy in another process and refuses, so the server blocks itself and blames somebody else.

The header settles what a failed call must leave behind. `failure()` explains why the last `setPath()` left the server not listening, and it is empty while the server listens. So I cannot keep the old socket when the new path turns out to be unusable, since a non-empty `failure()` on a listening server would contradict that. A failed move has to end with the server closed.

That leaves the order. I could open the new socket first and release the old one afterwards, but two spellings of one path, such as `/tmp/x/a` and `/tmp/x/./a`, would then collide with the server's own file and run into the self-refusal above. Releasing first avoids this, and it also gives a descriptor back before the next one is needed. The existing `close()` already does what is wanted: it stops the acceptor, closes the base and removes the file only while that file is still the one bound. So `setPath()` calls `close()` before it opens anything.

The same path deserves an exception. Closing and binding again would drop the clients waiting in the queue and leave a moment without a socket file, with nothing gained. If the server listens, the requested path equals `path_` and the file there still has `boundDevice_` and `boundInode_`, `setPath()` returns with `failure_` empty and the acceptor running. I compare the path after `addressPath()` has cut it and converted it back, because `path_` is stored in that form.

Comparing the path alone is not enough. The socket lives in a folder where files can disappear, and a server whose file has been removed cannot be reached by a new client. A small helper, `isFileAt()`, inspects the path and compares device and inode. It requires `exists()` first, so that an inspection that found nothing never matches. When the file is gone, the call falls through to `close()` and a fresh bind, which brings the file back. When another copy has put its own socket there, `close()` leaves that file alone and the normal rules for a taken path decide.

With the release and the early return added, `setPath()` would carry too many stages for one function, and its middle already repeats the pattern of setting `failure_`, closing `fd` and returning. I move the system-call part into two free functions. `bindToPath()` holds the retry loop with `MAX_REMOVALS`, and `openBoundSocket()` creates the descriptor, binds it and checks the new file. Neither touches the members, so the header does not change. `setPath()` keeps the decisions about the server itself.

The loop has to behave as before. An error other than `EADDRINUSE` ends it at once, the give-up message appears when `removals` equals `MAX_REMOVALS`, and otherwise `clearPath()` decides. Written as early returns, these conditions keep their order and their texts. `openBoundSocket()` closes its descriptor on both failures that follow the creation, so -1 always means that nothing is left open.

`close()` needs one addition. The header describes `boundDevice()` and `boundInode()` as valid while listening, yet they keep the numbers of the removed file. After a failed move they would identify a file that no longer exists, and a file system may reuse an inode number. I reset both to 0 next to `path_.clear()`, which is also what the header gives them initially. This is visible after an ordinary `close()` too, but it only affects values that had lost their meaning.

For the first example, the new code closes the old socket, removes `/tmp/x/a`, binds `/tmp/x/b`, adopts it and starts a new acceptor, with `failure()` empty. For a repeated `/tmp/x/a` whose file is intact, it returns before `close()` and the inode stays the same. For an empty path on a listening server, it removes the old file and reports that the control socket has no path, where today the old socket would remain open.

First calls keep their results. On a server that has never listened, `isListening()` is false, and `close()` finds no acceptor and an empty `path_`. The service code calls `setPath(path)` on its `sysd` object, probably once per start, so that use gets what it gets today. Connections already accepted into the base's own pending list are dropped by `QTcpServer::close()` on a move. Whether any subclass relies on that list still has to be checked, but an explicit `close()` has the same effect already.

Tests should pin down the move: after a second `setPath()` the old file is gone, a client gets through on the new path and `failure()` is empty. They should also check that repeating the path keeps `boundInode()`, that repeating it after an `unlink` makes the path reachable again, and that a move onto a path where another server listens leaves the first server not listening, with a reason and both identity values at 0. That last case should also confirm that the other server's file survives.

@@ -37,6 +37,13 @@
     return refused;
 }
 
+// Whether the file at the path is still the one with this device and inode.
+bool isFileAt(const QByteArray& path, dev_t device, ino_t inode)
+{
+    const qtservice::SocketFile found = qtservice::SocketFile::inspect(path);
+    return found.exists() && found.device() == device && found.inode() == inode;
+}
+
 // A refused connection is the only sign that a file at the path is stale: a live daemon accepts
 // or has a full backlog, and any other error leaves the file's owner unknown. Nothing listens on
 // a file that is no socket; a socket must refuse throughout the confirmation time.
@@ -58,7 +65,8 @@
 // Makes room at the path for a bind that found it taken: removes a file of this user that nobody
 // answers on, or a socket of another user, listening or not. Anyone may create files in /var/tmp,
 // so a file of another user there is a squatter, never this user's daemon. False, with the reason,
-// when the file has to stay.
+// when the file has to stay. The server that asks has given up its own former socket before, so
+// it never finds itself listening there.
 bool clearPath(const QByteArray& path, const sockaddr_un& address, socklen_t length,
                QString* reason)
 {
@@ -95,6 +103,56 @@
     return true;
 }
 
+// Binds the socket to the path, making room there as often as MAX_REMOVALS allows. False, with
+// the reason, when the path cannot be had.
+bool bindToPath(int fd, const QByteArray& path, QString* reason)
+{
+    const QString file = QString::fromLatin1(path);
+    sockaddr_un address;
+    const socklen_t length = QtUnixSocket::fillAddress(path, &address);
+    for (int removals = 0;; ++removals) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        const int error = errno;
+        if (error != EADDRINUSE) {
+            *reason = QStringLiteral("cannot bind %1: %2").arg(file, qt_error_string(error));
+            return false;
+        }
+        if (removals == MAX_REMOVALS) {
+            *reason = QStringLiteral("%1 is taken again each time it is removed").arg(file);
+            return false;
+        }
+        if (!clearPath(path, address, length, reason))
+            return false;
+    }
+}
+
+// Opens a socket bound to the path and tells which file the bind has put there. The caller owns
+// the descriptor; -1, with the reason, when there is none.
+int openBoundSocket(const QByteArray& path, qtservice::SocketFile* bound, QString* reason)
+{
+    const QString file = QString::fromLatin1(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) {
+        *reason =
+            QStringLiteral("cannot create a socket for %1: %2").arg(file, qt_error_string(errno));
+        return -1;
+    }
+    if (!bindToPath(fd, path, reason)) {
+        ::close(fd);
+        return -1;
+    }
+    // Only this user (or root) can remove a file of this user from a folder with the sticky bit,
+    // so the file, once checked, stays the one this server answers on.
+    *bound = qtservice::SocketFile::inspect(path);
+    if (!bound->isOwnSocket()) {
+        *reason = QStringLiteral("%1 is not this user's socket right after the bind").arg(file);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 QtUnixServerSocket::QtUnixServerSocket(QObject* parent) : QTcpServer(parent) {}
@@ -106,47 +164,25 @@
 
 void QtUnixServerSocket::setPath(const QString& path)
 {
-    path_.clear();
     failure_.clear();
-    stopAccepting();
     const QByteArray bytes = QtUnixSocket::addressPath(path);
+    const QString file = QString::fromLatin1(bytes);
+    // Already there: a new socket would only drop the clients that wait in this one's queue. A
+    // socket whose file is gone or replaced is out of reach and has to be bound again.
+    if (isListening() && file == path_ && isFileAt(bytes, boundDevice_, boundInode_))
+        return;
+    // The old socket goes before the new one is bound: QTcpServer takes no second descriptor
+    // while it listens, and another spelling of the same path would find this server in its way.
+    close();
     // An empty path would bind to an automatic abstract address.
     if (bytes.isEmpty()) {
         failure_ = QStringLiteral("the control socket has no path");
         return;
     }
-    const QString file = QString::fromLatin1(bytes);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd == -1) {
-        failure_ =
-            QStringLiteral("cannot create a socket for %1: %2").arg(file, qt_error_string(errno));
-        return;
-    }
-    sockaddr_un address;
-    const socklen_t length = QtUnixSocket::fillAddress(bytes, &address);
-    for (int removals = 0;; ++removals) {
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-            break;
-        const int error = errno;
-        QString reason;
-        if (error != EADDRINUSE)
-            reason = QStringLiteral("cannot bind %1: %2").arg(file, qt_error_string(error));
-        else if (removals == MAX_REMOVALS)
-            reason = QStringLiteral("%1 is taken again each time it is removed").arg(file);
-        if (reason.isEmpty() && clearPath(bytes, address, length, &reason))
-            continue;
-        failure_ = reason;
-        ::close(fd);
-        return;
-    }
-    // Only this user (or root) can remove a file of this user from a folder with the sticky bit,
-    // so the file, once checked, stays the one this server answers on.
-    const qtservice::SocketFile bound = qtservice::SocketFile::inspect(bytes);
-    if (!bound.isOwnSocket()) {
-        failure_ = QStringLiteral("%1 is not this user's socket right after the bind").arg(file);
-        ::close(fd);
-        return;
-    }
+    qtservice::SocketFile bound;
+    const int fd = openBoundSocket(bytes, &bound, &failure_);
+    if (fd == -1)
+        return;
     if (::listen(fd, SOMAXCONN) == -1 || !setSocketDescriptor(fd)) {
         const QString error = qt_error_string(errno);
         failure_ = QStringLiteral("cannot listen on %1: %2").arg(file, error);
@@ -190,5 +226,8 @@
     if (!path_.isEmpty()) {
         qtservice::removeIfSameFile(path_.toLatin1().constData(), boundDevice_, boundInode_);
         path_.clear();
-    }
-}
+        // The file is gone or another's, and its inode number may be given to a new file.
+        boundDevice_ = 0;
+        boundInode_ = 0;
+    }
+}
